The decapsulation fuzz target receives exactly one frame per input, so a key only ever opens its first frame. Whatever a cipher carries from one received frame to the next, such as its advanced receive counters or the library state it reuses, is not exercised. An input should be able to have up to four frames received in turn under the same installed keys, including the same frame arriving again, intact or damaged. Inputs that leave bits 4 and 5 of the rx flags byte clear must decode as they do now.

The target reads one set of cuts, headroom, tailroom and change fields, takes up to 2400 bytes as the frame, builds a chain of at most three buffers and opens it once. After that it frees the node's keys and detaches the vap. Each installed key therefore opens one received frame at most, and everything a cipher keeps between frames is seen only in the state that key installation left.

That state matters. A CCM key keeps one library state for opening that successive frames reuse, and an RC4 state remembers the key length it was last set up for. The receive counters move as well: a good frame probably raises the counter that the next one is compared with. Today the only counter a frame can meet is the one loaded from `rsc`, so a replay is tested against an installed value and not against one that traffic has advanced.

Sealing does not fill this gap. With `mode & 0x80` the driver's own encapsulation runs first, but it works on the sending side, and the result is still opened only once. What is missing is a second received frame, so the receive part has to run more than once between key installation and `ieee80211_crypto_node_free`.

The input needs somewhere to say how many frames it holds. All eight bits of `flags` probably have a use already, and the rest of `mode` also feeds the choice of the vap's operating mode. The rx flags byte is cleaner: it is masked with `IEEE80211_RX_MIC_ERROR | IEEE80211_RX_DECRYPT_ERROR`, which is 0x06, so its other bits are dropped. I use bits 4 and 5 as the number of following frames, 0 to 3.

The layout must stay put for inputs that ask for one frame. Today the frame takes the rest of the input up to 2400 bytes, with no length in front. I keep that rule for the last frame, and only a frame with another announced after it gets a be16 length, reduced modulo 2401. When the count is 0, no additional byte is read, and the single frame comes out exactly as before. An input that happens to have bit 4 or 5 set does decode differently, which is the price of using bits that were ignored.

A different design would run the existing body several times over the same bytes, with no format change beyond a count. That reaches a plain replay, but it cannot send two different frames, two header lengths or two traffic identifiers, and those are what make per-key state interesting. So each following frame has its own `hdrlen` and rx flags byte, then the same cut, room and change fields as the first. A frame marked with a decrypt error can then be followed by a clean one.

Exact repetition still deserves direct support. A fuzzer rarely duplicates forty arbitrary bytes in the right place, and for sealed frames duplication would not help: each call of the encapsulation probably uses a fresh packet number, so two sealings of the same plaintext are two different frames. I therefore let a following frame with no bytes mean that the previous one is received again. `sent` holds the bytes after sealing, and a repeat uses them without calling the encapsulation.

The order of copying and changing matters here. `sent` is kept as it was before the xor, and `frame` is a copy that receives the change. The repeat also has its own `change_at` and `change`. One input can thus deliver a damaged frame and then the intact one, which exercises whether a failed check leaves the counters alone, or the intact frame twice, which exercises the replay check. If the xor were applied to `sent` itself, damage would carry over into every repeat.

Take an input with mode 0x80, cipher byte 3 for AES-CCM, rx flags 0x10, `rsc` 0 and zero cuts and change. After the first xor byte it holds 00 28, forty frame bytes, and then nine bytes: 18 followed by eight zeros. Today 0x10 masks to 0, and all 51 remaining bytes, starting with 00 28, are one frame, sealed if the encapsulation accepts it and opened once. The sequence ends there.

Under the new lines `more` is 1, so 00 28 is a length of 40 and the forty bytes are the first frame. They are sealed into `sent`, copied, xored with 0 and opened. The second round reads `hdrlen` 0x18, which is 24, rx flags 0, and zeros for the other fields. It is the last round, so it takes what is left, which is nothing; `n` is 0 and the same sealed bytes are opened again. The second delivery now meets the receive state the first one left, and should be refused as a replay if the first was accepted. With rx flags 0x06 instead, `more` is 0 and both error flags are set, just as today.

The receive status has to be fresh for each frame. The decapsulation writes to it, for instance the key generation and a CCMP packet number, and in the driver each frame arrives with its own status. I declare `rs` inside the loop and fill its flags from that frame's byte through a small helper, `rx_flags_of`. Software decryption stays a property of the whole input through `flags & 0x40`, because it describes the set-up and not a single frame.

Running out of input needs a decision. `fuzz_input` returns zeros past its end, so a count of 3 with nothing behind the first frame would otherwise deliver three repeats with a header length of 0. That adds work without information, so the loop stops once the input is empty. The first round always runs, so an empty input still delivers one empty frame as it does now. An empty frame remains possible as the first frame, where `sent` has nothing to repeat.

The condition for the change now looks at the size of `frame` instead of the size before sealing. For the first frame the two agree as long as encapsulation does not shorten a frame, which is probably true since it adds headers and trailers. The old check for an empty frame is covered, because 24 bytes or more cannot be empty. The chain building and the choice between the direct cipher call and `ieee80211_crypto_decap` keep their logic and only move into the loop.

I add no assertion that a replay must be refused, since the rx flags and hardware paths may legitimately skip that check, and a wrong oracle would stop the fuzzer on correct code. What is worth pinning down with corpus inputs is the pair above, an intact sealed frame twice for each cipher, plus a damaged frame followed by its intact copy. One existing input with bits 4 and 5 clear should also be replayed to confirm that it covers the same lines as before.

@@ -2,11 +2,18 @@
 // input picks the cipher, the vap's mode, software or hardware crypto, the
 // key and its counters, the receive flags, the header length and the frame
 // bytes with how they are split over a buffer chain. With bit 7 of the
-// first byte the frame is first sealed by the driver's own encapsulation
+// first byte each frame is first sealed by the driver's own encapsulation
 // and then has one byte changed, so that the checks past the MIC and ICV
-// are reached too.
+// are reached too. Bits 4 and 5 of the first rx flags byte say how many
+// frames follow the first one under the same keys, so that a frame also
+// meets the counters and cipher states that earlier frames left.
 //   [mode][cipher][flags][hdrlen][rx flags][mfp mode][rsc u8][key 32]
 //   [cut1][cut2][head][tail][change at be16][xor u8][frame...]
+// and for each following frame
+//   [hdrlen][rx flags][cut1][cut2][head][tail][change at be16][xor u8][frame...]
+// A frame that others follow has its length (be16) before its bytes; the
+// last one takes the rest. A following frame without bytes is the previous
+// one received again, as it was before its byte was changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +29,13 @@
 ULONG g_mfp_mode;
 ULONG mfp_mode(ieee80211com *) { return g_mfp_mode; }
 USHORT hw_entry(ieee80211vap *, ieee80211_key *) { return 9; }
+
+// The receive flags of a frame: the error flags come from its own byte.
+ULONG rx_flags_of(UCHAR bits, bool sw_decrypt)
+{
+    ULONG f = bits & (IEEE80211_RX_MIC_ERROR | IEEE80211_RX_DECRYPT_ERROR);
+    return sw_decrypt ? f | IEEE80211_RX_SW_DECRYPT : f;
+}
 
 // One buffer of the frame over its own bytes.
 struct part {
@@ -44,6 +58,7 @@
 const ULONG g_ciphers[] = {IEEE80211_CIPHER_NONE, IEEE80211_CIPHER_WEP, IEEE80211_CIPHER_TKIP,
                            IEEE80211_CIPHER_AES_CCM, IEEE80211_CIPHER_WAPI};
 const ULONG g_opmodes[] = {IEEE80211_M_STA, IEEE80211_M_HOSTAP, IEEE80211_M_IBSS};
+const size_t g_frame_max = 2400; // bytes the input gives one frame at most
 
 } // namespace
 
@@ -54,10 +69,8 @@
     ULONG cipher = g_ciphers[in.u8() % 5];
     UCHAR flags = in.u8();
     int hdrlen = in.u8();
-    ieee80211_crypto_rxs rs{};
-    rs.rs_flags = ULONG(in.u8()) & (IEEE80211_RX_MIC_ERROR | IEEE80211_RX_DECRYPT_ERROR);
-    if (flags & 0x40)
-        rs.rs_flags |= IEEE80211_RX_SW_DECRYPT;
+    UCHAR rx_bits = in.u8();
+    int more = (rx_bits >> 4) & 3;
     g_mfp_mode = in.u8() % 3;
     ULONGLONG rsc = in.u8();
     UCHAR keybytes[32];
@@ -90,7 +103,8 @@
     for (ieee80211_key &k : ni->node_keys)
         ieee80211_crypto_key_reset(vap.get(), &k, IEEE80211_KEYIX_NONE);
 
-    // The pairwise key, default key 0 and the peer's group key 0 all use the cipher.
+    // The pairwise key, default key 0 and the peer's group key 0 all use the
+    // cipher, and stay installed for every frame of the input.
     wlan_key_request req{};
     req.cipher = cipher;
     req.key_len = cipher == IEEE80211_CIPHER_WEP ? ((flags & 4) ? 13 : 5) : 16;
@@ -111,42 +125,57 @@
     if (flags & 0x80)
         vap->vap_ic_flags |= IEEE80211_F_COUNTERM;
 
-    size_t cut1 = in.u8(), cut2 = in.u8(), head = in.u8() % 64, tail = in.u8() % 64;
-    size_t change_at = in.be16();
-    UCHAR change = in.u8();
-    const uint8_t *bytes = nullptr;
-    size_t n = in.take(2400, &bytes);
-    std::vector<UCHAR> frame(bytes, bytes + n);
-    if ((mode & 0x80) && frame.size() >= 24) {
-        // Sealed by the driver first, then one byte changed.
-        part sealed(frame.data(), frame.size(), 64, 64);
-        if (ieee80211_crypto_encap(ni.get(), &sealed.b))
-            frame.assign(sealed.b.data, sealed.b.data + sealed.b.pkt_len);
-        if (!frame.empty())
+    // The frames in turn; sent is the last one that had bytes of its own, as
+    // it was before a byte was changed.
+    std::vector<UCHAR> sent;
+    for (int f = 0; f <= more && (f == 0 || !in.empty()); ++f) {
+        if (f) {
+            hdrlen = in.u8();
+            rx_bits = in.u8();
+        }
+        size_t cut1 = in.u8(), cut2 = in.u8(), head = in.u8() % 64, tail = in.u8() % 64;
+        size_t change_at = in.be16();
+        UCHAR change = in.u8();
+        size_t want = f < more ? in.be16() % (g_frame_max + 1) : g_frame_max;
+        const uint8_t *bytes = nullptr;
+        size_t n = in.take(want, &bytes);
+        if (n)
+            sent.assign(bytes, bytes + n);
+        if ((mode & 0x80) && n >= 24) {
+            // Sealed by the driver first; a repeated frame is not sealed anew.
+            part sealed(sent.data(), sent.size(), 64, 64);
+            if (ieee80211_crypto_encap(ni.get(), &sealed.b))
+                sent.assign(sealed.b.data, sealed.b.data + sealed.b.pkt_len);
+        }
+        std::vector<UCHAR> frame(sent);
+        if ((mode & 0x80) && frame.size() >= 24)
             frame[change_at % frame.size()] ^= change;
-    }
-    // Up to three buffers.
-    size_t c1 = frame.empty() ? 0 : cut1 % (frame.size() + 1);
-    size_t c2 = c1 + (frame.size() - c1 ? cut2 % (frame.size() - c1 + 1) : 0);
-    std::vector<std::unique_ptr<part>> parts;
-    parts.push_back(std::make_unique<part>(frame.data(), c1 ? c1 : frame.size(), head, c1 ? 0 : tail));
-    if (c1) {
-        parts.push_back(std::make_unique<part>(frame.data() + c1, c2 - c1, 0, c2 < frame.size() ? 0 : tail));
-        if (c2 < frame.size())
-            parts.push_back(std::make_unique<part>(frame.data() + c2, frame.size() - c2, 0, tail));
-    }
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        parts[i]->b.next = &parts[i + 1]->b;
-    wbuf *w = &parts[0]->b;
+        // Up to three buffers.
+        size_t c1 = frame.empty() ? 0 : cut1 % (frame.size() + 1);
+        size_t c2 = c1 + (frame.size() - c1 ? cut2 % (frame.size() - c1 + 1) : 0);
+        std::vector<std::unique_ptr<part>> parts;
+        parts.push_back(std::make_unique<part>(frame.data(), c1 ? c1 : frame.size(), head, c1 ? 0 : tail));
+        if (c1) {
+            parts.push_back(std::make_unique<part>(frame.data() + c1, c2 - c1, 0, c2 < frame.size() ? 0 : tail));
+            if (c2 < frame.size())
+                parts.push_back(std::make_unique<part>(frame.data() + c2, frame.size() - c2, 0, tail));
+        }
+        for (size_t i = 0; i + 1 < parts.size(); ++i)
+            parts[i]->b.next = &parts[i + 1]->b;
+        wbuf *w = &parts[0]->b;
 
-    if (mode & 1) {
-        // The cipher directly, past the framework's checks.
-        ieee80211_key *k = keys[(mode >> 1) & 1];
-        if (k->key_cipher && k->key_cipher->decap(k, w, hdrlen, &rs) && k->key_cipher->mic_len)
-            k->key_cipher->demic(k, w, hdrlen, flags & 0x20, &rs);
-    } else if (ieee80211_key *k = ieee80211_crypto_decap(ni.get(), w, hdrlen, &rs)) {
-        if (k->key_cipher->mic_len)
-            k->key_cipher->demic(k, w, hdrlen, flags & 0x20, &rs);
+        // Each frame comes with a receive status of its own.
+        ieee80211_crypto_rxs rs{};
+        rs.rs_flags = rx_flags_of(rx_bits, (flags & 0x40) != 0);
+        if (mode & 1) {
+            // The cipher directly, past the framework's checks.
+            ieee80211_key *k = keys[(mode >> 1) & 1];
+            if (k->key_cipher && k->key_cipher->decap(k, w, hdrlen, &rs) && k->key_cipher->mic_len)
+                k->key_cipher->demic(k, w, hdrlen, flags & 0x20, &rs);
+        } else if (ieee80211_key *k = ieee80211_crypto_decap(ni.get(), w, hdrlen, &rs)) {
+            if (k->key_cipher->mic_len)
+                k->key_cipher->demic(k, w, hdrlen, flags & 0x20, &rs);
+        }
     }
 
     ieee80211_crypto_node_free(ni.get());
